The rule that a catcher takes a told text instead of a dialog, and keeps a repeated text once, is written out twice: in `TellUser` and again where a `SourceLossGathering` ends. The wording for a single lost picture source is also built in two places, and the gathering's destructor mixes composing its message with deciding where it goes. A change to either rule can easily reach one copy and miss the other. Please give each rule one home and make the destructor easy to follow. Texts, details, captions, icons and the choice of dialog call must stay exactly as they are.

Two routes in this code end in a message to the user. `TellUser` reports a text about one item, and the destructor of `SourceLossGathering` reports the lost picture sources collected during a piece of work. Both first look at `itemTellCatcher`. If a catcher is in place, the text goes into its `Told` list unless that list already contains it; otherwise a dialog shows it. The check, the `contains` test and the append are spelled out identically in both.

The second duplication is the text for one lost source. `UiTexts().Format(msg::PictureSourceLost, ...)` is called at the end of `TellSourceLost`, where nothing collects the loss, and again in the destructor when `names_` holds exactly one entry. A user should read the same sentence either way, but today that depends on two calls passing the same slot and the same argument order.

The destructor is also harder to read than its job requires. It declares `text` and `detail` empty, fills them in two branches, overwrites `names.detail`, copies that into `detail`, and only then reaches the delivery decision. Which message is built and who receives it are separate questions, so I want them in separate functions.

For delivery I choose a small function, `CatchText`, which returns true when a catcher took the text and false when none is in place. `TellUser` returns early on true. The destructor calls `DetailedMessageBox` only when `CatchText` returns false and `dialogs_` is set. A text that the catcher already holds still has to count as taken, so the function returns true for a duplicate as well. Returning whether something was appended would be wrong, because a repeated text would then open a dialog from work that should show none.

The obvious shortcut would be to have the destructor call `TellUser`, but that does not fit. `TellUser` needs a `CControlWindow` to find its dialogs, whereas the gathering has only its stored `dialogs_` pointer, and `TellUser` has no place for the detail. I also leave the two dialog calls distinct. The default `DetailedMessageBox` forwards to `MessageBox` when the detail is empty, but it is virtual, so an implementation may treat the two differently. Merging them could therefore change what a window or a scripted test dialog receives.

For the wording, `SourceLostText` formats the single-source sentence, and `SourcesLostMessage` returns the text and the detail as a pair. With one name it returns that sentence and an empty detail. With more it does what the destructor does now: it calls `NamesForMessage`, replaces the detail with one `NamedLine` per item, and passes the formatted text through `EndingOnNames`. I keep the detail assignment ahead of the `EndingOnNames` call, so that function receives the same `MessageNames` as before. A `std::pair` is enough here, since the only caller unpacks it at once; reusing `MessageNames` for the result would put a whole sentence into a field called `inText`.

Take a gathering that holds the item `Photo 1` with the path `/tmp/a.bmp`, a non-null `dialogs_` and no catcher. Today the first branch formats `PictureSourceLost` with those two values, `detail` stays empty, and `DetailedMessageBox` is called with the caption `KORVA`, `MB_OK` and `MB_ICONWARNING`. With the new code `SourcesLostMessage` returns the same sentence and an empty string, `CatchText` returns false, and the same call follows with the same arguments.

Now add `Photo 2` with `/tmp/b.bmp` and put a catcher in place whose `Told` is empty. Today the combined `PictureSourcesLost` text is appended to `Told` and no dialog opens. With the new code `CatchText` appends that text and returns true, so the `dialogs_` test is not even reached. If `Told` already held the identical text, it would keep one entry both before and after, again without a dialog.

The early return for an empty `names_` or for an exception in flight stays ahead of everything, so `SourcesLostMessage` always gets at least one name and indexing element 0 is safe. The catcher is still looked up when the gathering ends, after the text is built, so a catcher placed later than the gathering still receives the text. A null `dialogs_` without a catcher still shows nothing. The new functions have internal linkage beside the thread-local pointers they use, so the photo and table items that call `TellUser` or `TellSourceLost` need no change.

Tests should pin behaviour at the public functions. With a scripted `Dialogs`, one gathered loss should give one `DetailedMessageBox` call with an empty detail, and two losses should give one call whose detail has two lines in the order they were gathered. An ungathered loss should arrive through `MessageBox` with the same text as the single gathered one. With a catcher in place, telling the same text twice should leave one entry in `Told` and make no dialog call; that case guards the return value of `CatchText`.

@@ -38,6 +38,36 @@
 thread_local TellCatcher* itemTellCatcher = nullptr;
 thread_local SourceLossGathering* sourceLossGathering = nullptr;
 
+// Leaves the text to the catcher in place on this thread. True when there is one, also when it
+// already holds the text; false when the text is still to be shown.
+bool CatchText(const QString& text)
+{
+    if (!itemTellCatcher)
+        return false;
+    if (!itemTellCatcher->Told.contains(text))
+        itemTellCatcher->Told << text;
+    return true;
+}
+
+QString SourceLostText(const QString& itemName, const QString& path)
+{
+    return UiTexts().Format(msg::PictureSourceLost, {itemName, path});
+}
+
+// The text and the detail that tell of one or more lost sources; one alone needs no detail.
+std::pair<QString, QString> SourcesLostMessage(const QStringList& itemNames, const QStringList& paths)
+{
+    if (itemNames.size() == 1)
+        return {SourceLostText(itemNames[0], paths[0]), QString()};
+    // The names in the text as far as they fit; each with its file in the detail.
+    MessageNames names = NamesForMessage(itemNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < itemNames.size(); ++i)
+        lines << NamedLine(itemNames[i], paths[i]);
+    names.detail = lines.join(QLatin1Char('\n'));
+    return {EndingOnNames(UiTexts().Format(msg::PictureSourcesLost, {names.inText}), names), names.detail};
+}
+
 } // namespace
 
 TellCatcher::TellCatcher() : outer_(std::exchange(itemTellCatcher, this)) {}
@@ -50,11 +80,8 @@
 void TellUser(const CControlWindow& item, const QString& text)
 {
     // A catcher takes the text instead of any dialog; a text it already holds is kept once.
-    if (itemTellCatcher) {
-        if (!itemTellCatcher->Told.contains(text))
-            itemTellCatcher->Told << text;
+    if (CatchText(text))
         return;
-    }
     if (Dialogs* dialogs = ScreenOf(item).dialogs)
         dialogs->MessageBox(text, QStringLiteral("KORVA"), MB_OK, MB_ICONWARNING);
 }
@@ -90,7 +117,7 @@
         gathering->paths_ << path;
         return;
     }
-    TellUser(item, UiTexts().Format(msg::PictureSourceLost, {itemName, path}));
+    TellUser(item, SourceLostText(itemName, path));
 }
 
 SourceLossGathering::SourceLossGathering()
@@ -105,27 +132,10 @@
     // more exceptions are in flight than at construction.
     if (names_.isEmpty() || std::uncaught_exceptions() > throwing_)
         return;
-    QString text;
-    QString detail;
-    if (names_.size() == 1) {
-        text = UiTexts().Format(msg::PictureSourceLost, {names_[0], paths_[0]});
-    } else {
-        // The names in the text as far as they fit; each with its file in the detail.
-        MessageNames names = NamesForMessage(names_);
-        QStringList lines;
-        for (qsizetype i = 0; i < names_.size(); ++i)
-            lines << NamedLine(names_[i], paths_[i]);
-        names.detail = lines.join(QLatin1Char('\n'));
-        text = EndingOnNames(UiTexts().Format(msg::PictureSourcesLost, {names.inText}), names);
-        detail = names.detail;
-    }
+    const auto [text, detail] = SourcesLostMessage(names_, paths_);
     // A catcher in place at the end takes the combined text, even one placed after the gathering.
-    if (itemTellCatcher) {
-        if (!itemTellCatcher->Told.contains(text))
-            itemTellCatcher->Told << text;
-    } else if (dialogs_) {
+    if (!CatchText(text) && dialogs_)
         dialogs_->DetailedMessageBox(text, detail, QStringLiteral("KORVA"), MB_OK, MB_ICONWARNING);
-    }
 }
 
 bool CacheItemFile(const CControlWindow& item, const QString& path, QByteArray& bytes, std::int32_t& size)
